Route and Control each carry their own copy of the chain that binds a handler to an HTTP method, and the copies disagree: a control path registered for PUT or PATCH is dropped without a word. Route also spells out how a request is journaled and how a scripted fault waits and answers, so its own sequence of steps is hard to follow, and the fallback for a missing content type is written out twice. Make these parts single and readable, with control paths accepting the same five methods as routes. Journal entries, fault answers and existing registrations must behave as they do today.

Route is meant to be a short sequence: journal the request, play out a fault if there is one, and otherwise give the normal answer. Today the wrapper opens with eight lines that copy fields from the request into a JournalEntry. It then holds the waiting logic, the status, the header loop and the content type decision of a fault, all inline. The order of the steps is what matters in this function, and it is buried under how each step works.

The clearest duplication is at the end of Route and Control. Both compare method with string literals and call the matching function on http. Route knows GET, POST, PUT, PATCH and DELETE, while Control knows GET, POST and DELETE. Neither chain has a final else, so a method that it does not know registers nothing and reports nothing.

That difference has a concrete effect. Route("PUT", pattern, handler) reaches http->Put, but Control("PUT", pattern, handler) builds its wrapper, falls through the three comparisons and returns. The author of such a control path would probably look for the mistake in the pattern or in the test client first. Nothing in the signature of Control suggests that it accepts fewer methods.

I want one function, RegisterHandler, that takes the server, the method, the pattern and the handler and contains the five comparisons once. With it, Control("PUT", pattern, handler) reaches http.Put just as Route does. This is the one result that a caller can notice, and it only affects registrations that do nothing today. The control paths that I know of use POST and DELETE, and those keep going to the same calls.

I considered giving the function a narrower method list for Control, so that the behaviour would be exactly the same as now. That would need an extra parameter whose only purpose is to preserve a silent omission, so I reject it. I also considered throwing on an unknown method. That would be a new failure that nobody asks for, so a method outside the five is still ignored, as it is in both chains now.

The type of the argument deserves a check. Each wrapper is a lambda today and is handed directly to the library. RegisterHandler takes a const Handler &, and Handler is a std::function over a const request and a response, so the lambda converts once at the call. The captures are copyable: the context pointer, the handler, and one or two bools. The library then receives a function object with the same two-argument signature.

Next is the fault answer. The inline code sets res.status, copies the fault's headers, reads Content-Type back from the response, and passes either that value or "application/json" to SendFaultBody. The function therefore depends on its caller having done three things first, in the right order. I prefer to let one function, SendFault, do the whole job from the response and the fault alone, which also removes the type parameter.

The order inside SendFault has to stay as it is. A fault with status 503, no headers and the body {} gets "application/json" now, because the lookup finds nothing. A fault whose headers contain Content-Type: text/plain gets "text/plain", because the loop runs before the lookup. If the lookup came first, the second fault would wrongly fall back to JSON, so I put a comment there that says why it comes after the loop.

The same lookup with a fallback appears in CutBody, where the default is "application/octet-stream". I give both places a small ContentTypeOr that takes the fallback as an argument. The two defaults differ on purpose, one for a scripted answer and one for a plain body about to be cut, so they must not be merged into one constant. Both callers keep the returned string in a local named type, so the pointer from c_str() stays valid for the call that uses it.

The waiting part becomes WaitOutFault, which takes the context because it needs both the stopping flag and the journal. It keeps the two conditions as they are: a delay only when delay_ms is above 0, and then a hold only when hold is set. With delay_ms 200 and hold true, the request still delays first and is held afterwards. The call stays ahead of the try block in which the model's lock is taken, and the comment about other requests going on moves with the function.

Building the entry moves into RecordRequest, which returns what Record returns. The fields are the same: method, path, target, every header, and body. It must still run before any waiting, so that a delayed or held request already appears in the journal. The comment that says so stays at the call in Route, because it explains the position of the call and not the work inside the function.

I leave two things in Route deliberately. The test for a status other than 0 stays there, since it decides whether the request goes on to the normal answer. The SetStatus call with true, followed by the return, also stays beside it, so the journal bookkeeping for a request can be read in one function. SendFault then only touches the response, and it needs no sequence number or journal.

All the helpers belong in the unnamed namespace, because they serve this code alone and no header has to change. WaitOutFault has to follow Delay, which it calls, and ContentTypeOr has to come before SendFault and CutBody. Route, Control and the rest of the ServerContext interface keep their signatures, so the registrations in the endpoint families compile as they stand.

For tests, I would pin down the fault answer first: one fault without a content type, one with its own, and one with status 0 that only waits and then lets the normal answer through, each checked for its status and its faulted mark in the journal. A cut of a plain JSON body should still announce "application/json". For registration, a control handler bound to PUT and another bound to PATCH should each be reached by a request, which does not happen with the present chain.

@@ -28,6 +28,19 @@
 	return value.substr(prefix.size());
 }
 
+// Journals the request as it was received. The returned sequence number finds the entry again.
+int64_t RecordRequest(Journal &journal, const httplib::Request &req) {
+	JournalEntry entry;
+	entry.method = req.method;
+	entry.path = req.path;
+	entry.target = req.target;
+	for (auto &header : req.headers) {
+		entry.headers.emplace_back(header.first, header.second);
+	}
+	entry.body = req.body;
+	return journal.Record(std::move(entry));
+}
+
 // A handler that sets no status leaves -1, and the HTTP library fills in 200 or 206 only after the
 // handler returns. The journal is written before that, so the same choice is made here.
 int FinalStatus(const httplib::Request &req, const httplib::Response &res) {
@@ -37,9 +50,22 @@
 	return req.ranges.empty() ? 200 : 206;
 }
 
-// Truncation wins over chunking when a fault asks for both. The body is held by a shared pointer
-// because the library calls the providers after this function has returned.
-void SendFaultBody(httplib::Response &res, const Fault &fault, const std::string &type) {
+// The content type the answer already carries, or `fallback` when it has none.
+std::string ContentTypeOr(const httplib::Response &res, const std::string &fallback) {
+	auto type = res.get_header_value("Content-Type");
+	return type.empty() ? fallback : type;
+}
+
+// Builds the whole answer from the fault: status, headers and body. Truncation wins over chunking
+// when a fault asks for both. The body is held by a shared pointer because the library calls the
+// providers after this function has returned.
+void SendFault(httplib::Response &res, const Fault &fault) {
+	res.status = fault.status;
+	for (auto &header : fault.headers) {
+		res.set_header(header.first.c_str(), header.second);
+	}
+	// Looked up after the headers are set, since the fault may bring its own content type.
+	auto type = ContentTypeOr(res, "application/json");
 	auto body = std::make_shared<std::string>(fault.body);
 	if (fault.truncate_at >= 0) {
 		// With a 10-byte body and truncate_at 4, the answer announces 10 bytes, the first call
@@ -87,8 +113,8 @@
 		}
 		auto body = std::make_shared<std::string>(std::move(res.body));
 		res.body.clear();
-		auto type = res.get_header_value("Content-Type");
-		res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type.c_str(),
+		auto type = ContentTypeOr(res, "application/octet-stream");
+		res.set_content_provider(body->size(), type.c_str(),
 		                         [body](size_t offset, size_t length, httplib::DataSink &sink) {
 			                         sink.write(body->data() + offset, std::min(length, body->size() - offset));
 			                         return true;
@@ -129,6 +155,34 @@
 	}
 }
 
+// Plays out the fault's delay and then its hold. Call it before taking the model's lock, so that
+// other requests go on while this one waits.
+void WaitOutFault(ServerContext &ctx, const Fault &fault) {
+	if (fault.delay_ms > 0) {
+		Delay(ctx.stopping, fault.delay_ms);
+	}
+	if (fault.hold) {
+		ctx.journal.Hold(fault, ctx.stopping);
+	}
+}
+
+// Binds the handler to the method and pattern, for Route and Control alike. A method other than
+// the five below registers nothing.
+void RegisterHandler(httplib::Server &http, const std::string &method, const std::string &pattern,
+                     const Handler &handler) {
+	if (method == "GET") {
+		http.Get(pattern, handler);
+	} else if (method == "POST") {
+		http.Post(pattern, handler);
+	} else if (method == "PUT") {
+		http.Put(pattern, handler);
+	} else if (method == "PATCH") {
+		http.Patch(pattern, handler);
+	} else if (method == "DELETE") {
+		http.Delete(pattern, handler);
+	}
+}
+
 } // namespace
 
 void SendJson(httplib::Response &res, int status, const Json &body) {
@@ -191,36 +245,16 @@
 void ServerContext::Route(const std::string &method, const std::string &pattern, Handler handler, bool open,
                           bool concurrent) {
 	auto wrapped = [this, handler, open, concurrent](const httplib::Request &req, httplib::Response &res) {
-		JournalEntry entry;
-		entry.method = req.method;
-		entry.path = req.path;
-		entry.target = req.target;
-		for (auto &header : req.headers) {
-			entry.headers.emplace_back(header.first, header.second);
-		}
-		entry.body = req.body;
 		// Recorded before any waiting, so a delayed or held request already shows in the journal;
 		// `seq` finds the entry again for its status.
-		auto seq = journal.Record(std::move(entry));
+		auto seq = RecordRequest(journal, req);
 		auto fault = journal.TakeFault(req.method, req.path);
 		if (fault) {
-			// The delay and the hold run before the model's lock is taken, so other requests go on
-			// while this one waits.
-			if (fault->delay_ms > 0) {
-				Delay(stopping, fault->delay_ms);
-			}
-			if (fault->hold) {
-				journal.Hold(*fault, stopping);
-			}
+			WaitOutFault(*this, *fault);
 			// Status 0 means the fault only delays, holds or cuts, and the request goes on to its
 			// normal answer. Any other status skips the scripts, the token check and the handler.
 			if (fault->status != 0) {
-				res.status = fault->status;
-				for (auto &header : fault->headers) {
-					res.set_header(header.first.c_str(), header.second);
-				}
-				auto type = res.get_header_value("Content-Type");
-				SendFaultBody(res, *fault, type.empty() ? "application/json" : type);
+				SendFault(res, *fault);
 				journal.SetStatus(seq, fault->status, true);
 				return;
 			}
@@ -248,17 +282,7 @@
 		}
 		journal.SetStatus(seq, FinalStatus(req, res), fault.has_value());
 	};
-	if (method == "GET") {
-		http->Get(pattern, wrapped);
-	} else if (method == "POST") {
-		http->Post(pattern, wrapped);
-	} else if (method == "PUT") {
-		http->Put(pattern, wrapped);
-	} else if (method == "PATCH") {
-		http->Patch(pattern, wrapped);
-	} else if (method == "DELETE") {
-		http->Delete(pattern, wrapped);
-	}
+	RegisterHandler(*http, method, pattern, wrapped);
 }
 
 void ServerContext::Control(const std::string &method, const std::string &pattern, Handler handler,
@@ -276,13 +300,7 @@
 			SendError(res, 400, "CONTROL_FAILED", error.what());
 		}
 	};
-	if (method == "GET") {
-		http->Get(pattern, wrapped);
-	} else if (method == "POST") {
-		http->Post(pattern, wrapped);
-	} else if (method == "DELETE") {
-		http->Delete(pattern, wrapped);
-	}
+	RegisterHandler(*http, method, pattern, wrapped);
 }
 
 // Expects the route pattern to capture catalog, schema and table ids as groups 1 to 3. The result
